Turning a selected thing, giving it the random angle that comes with fractalize, or picking another type for it marks the map as changed but leaves no trace for Undo. Undo then reverts some earlier edit, such as a line's new pen size, and the thing stays as it is. The user loses work that should have been kept and cannot get the old angle or type back.

Undo should take back these three changes, and a second Undo should bring them again. A cancelled type choice or an unknown turn must leave the earlier undo record alone.

The commands in this file treat the two sorts of map object differently. When a line is selected, CmDungeonFloor copies it, lets the dialog change the copy and stores the copy through ModifyLine, which is an undoable change. When a thing is selected, the same command passes the thing itself to QueryThingType and afterwards only calls SetDirty and InvalidateObject. CmRotate and CmFractalize likewise write thing->angle directly and then call ThingTurned, which updates the bounds, marks the document dirty and repaints.

None of these three paths touches the undo record. The document keeps one level of undo, so the record still describes whatever was recorded before the thing changed. That is worse than an Undo that does nothing, because the user who presses it to take back a turn loses an older edit they wanted to keep, and the turn remains.

Suppose a line's pen size goes from 1 to 5, and then a door at 0 degrees is selected and turned with CM_MAPROTATE90. Under the present lines n becomes 90, the angle is written, and the record still holds the pen size change. Undo puts the pen size back to 1 and the door stays at 90. With the new lines the record is the map just before the turn, so Undo returns the door to 0 and the pen size stays 5.

The random angle is the harshest case. After a turn by 90 degrees the user can at least turn back with CM_MAPROTATEBACK90. CmFractalize takes its angle from RollDice(1, 360), so a door that was carefully set to 300 and ends at 117 has no command that leads back to 300. Undo is the only reasonable way out.

The document offers ModifyLine for lines but has no counterpart for a single thing. It does have KeepWholeMapForUndo, which the random dungeon command already uses: Undo then brings the map back, and a second Undo brings the change again. That is exactly the behaviour wanted here, so I use it instead of inventing another kind of record, which would need changes to the document class as well. Copying the whole map for one thing is more work than strictly necessary, but these are single user commands, so the cost should not matter.

The obvious place for the call looks like ThingTurned, since both turning commands end there. It would be wrong, because ThingTurned runs after the new angle has been written, and the record would then hold the thing already turned. The record has to be taken before the write, so each command does it just before it changes the thing, and the comment in ThingTurned says so. The type change does not go through ThingTurned at all.

The three commands need the same preparation, so I put it in a file-local function, KeepThingForUndo, next to a small index search, ThingIndex. Both work through public members of TDrawView and TDrawDocument, so the class declaration does not change.

The selection needs care. The thing about to change is the selected one, and a map object carries a selected flag that would be copied into the record with everything else. A thing restored by Undo could then come back marked as selected while the view has nothing selected. I therefore call ClearSelection before KeepWholeMapForUndo and select the thing again afterwards, so the record is taken with nothing selected.

Fetching the thing again by its index also removes an assumption about pointers. KeepWholeMapForUndo probably leaves the objects in the lists where they are and stores copies, but the commands should not rely on that. If it stored the existing objects and left copies in the lists, the old pointer would lead into the record. KeepThingForUndo returns the object that is in the list now, and the callers write only to that one.

If the selected thing is not in the document's list, there is no index to return to. In that case the function hands back the same thing and records nothing, and the command goes on as it does today. I expect this to be rare, since the view lets the selection go when its object leaves the document, but I prefer it to ignoring the command.

The type dialog needs one more adjustment. QueryThingType changes its argument in place, so keeping the map after it returns would record the new type, and keeping it before would discard the earlier record even when the user cancels. The dialog therefore runs on a copy, as it already does for lines. Only after a confirmed choice is the record taken and the copy assigned to the thing. Without any selection the call still receives an empty TThing and false, and the command returns without changing the map.

In CmRotate the record is taken after the switch. An unknown id leaves through the default branch before that point, so neither the thing nor the undo record changes. The degree arithmetic stays as it is: 300 plus 90 still gives 30, and Undo now gives back the stored angle itself, without another conversion from degrees.

Two limits follow from the single undo level and are fine. After two turns by 90 degrees, from 0 to 180, Undo returns to 90 and not to 0, and the next Undo goes forward to 180. For CmFractalize, Undo restores the thing's angle but not fractalize_, because that flag is a setting of the view for new shapes and not part of the map. When no thing is selected, CmFractalize only flips the flag and must not touch the record.

A test should change a line's pen size, turn a thing, call Undo, and check that the angle is the old one and the pen size is still the new one. A second Undo should restore the turned angle. The same check belongs to the random angle and to a confirmed type choice. Further cases should cancel the type dialog and call CmRotate with an unknown id, then check that Undo still reverts the line edit. It is also worth checking that the thing remains selected after a turn, so that repeated turns keep working. How the selection looks after an Undo depends on the view's handling of a reverted map, which still has to be checked.

@@ -24,6 +24,29 @@
 constexpr const char* kBackgroundFilter =
     "All Graphic Files (*.*)|*.BMP;*.JPG;*.PNG;*.DIB;|JPEG Interchange Format (*.JPG)|*.JPG|"
     "Portable Network Graphic (*.PNG)|*.PNG|Windows Bitmap (*.BMP)|*.BMP|Windows DIB (*.DIB)|*.DIB";
+
+// The position of the thing in the document's list; -1 when the list does not hold it.
+int ThingIndex(const TDrawDocument& doc, const TThing& thing) {
+  for (int i = 0; i < doc.ThingCount(); ++i)
+    if (doc.things[i].get() == &thing) return i;
+  return -1;
+}
+
+// Makes the map as it is now the undo record, to be called just before the selected thing is
+// changed: the document records a changed line by itself, a changed thing only with the whole map.
+// The record is taken with nothing selected, so that Undo brings back no object marked as selected;
+// then the thing is selected again. The caller changes the thing returned, which is the one in the
+// list now. A thing outside the list is no part of the map: it is returned and nothing is recorded.
+TThing& KeepThingForUndo(TDrawView& view, TThing& thing) {
+  TDrawDocument& doc = view.Document();
+  const int index = ThingIndex(doc, thing);
+  if (index < 0) return thing;
+  view.ClearSelection();
+  doc.KeepWholeMapForUndo();
+  TThing& current = *doc.things[index];
+  view.SelectThing(&current);
+  return current;
+}
 
 }  // namespace
 
@@ -97,22 +120,28 @@
     doc_.ModifyLine(changed, index);
     return;
   }
-  // No line selected: the thing-type dialog runs on the selected thing, or on the throwaway `none`
-  // when there is none; only a real thing, edited in place, marks the map changed and is redrawn.
-  auto* thing = IsThingSelected() ? static_cast<TThing*>(selected_) : nullptr;
-  TThing none;
-  if (!QueryThingType(thing != nullptr, thing ? *thing : none) || !thing) return;
+  // No line selected: the thing-type dialog runs on a copy of the selected thing, or on an empty
+  // thing when there is none. Only a confirmed choice for a real thing goes on: a cancelled one
+  // must leave the undo record as it was.
+  auto* selected = IsThingSelected() ? static_cast<TThing*>(selected_) : nullptr;
+  TThing changed;
+  if (selected) changed = *selected;
+  if (!QueryThingType(selected != nullptr, changed) || !selected) return;
+  // The map with the old type is kept for Undo before the copy takes the thing's place.
+  TThing& thing = KeepThingForUndo(*this, *selected);
+  thing = changed;
   doc_.SetDirty(true);
-  InvalidateObject(*thing);
+  InvalidateObject(thing);
 }
 
 // Turns by whole degrees and wraps around: +90 from 300 gives 390, which is 360 or more, so d -
-// 270 = 30; -90 from 45 gives 315; 180 from 90 gives 270. An unknown id changes nothing.
+// 270 = 30; -90 from 45 gives 315; 180 from 90 gives 270. An unknown id changes nothing, the undo
+// record included. Undo takes the last turn back.
 void TDrawView::CmRotate(int id) {
   if (!IsThingSelected()) return;
-  auto* thing = static_cast<TThing*>(selected_);
-  const TRect before = ThingBox(*thing);
-  const int d = AngleToDegrees(thing->angle);
+  auto* selected = static_cast<TThing*>(selected_);
+  const TRect before = ThingBox(*selected);
+  const int d = AngleToDegrees(selected->angle);
   int n = d;
   switch (id) {
     case CM_MAPROTATE90:
@@ -130,15 +159,18 @@
     default:
       return;
   }
-  thing->angle = DegreesToAngle(n);
-  ThingTurned(*thing, before);
+  // Kept only now that the turn is known to happen, and before the angle changes.
+  TThing& thing = KeepThingForUndo(*this, *selected);
+  thing.angle = DegreesToAngle(n);
+  ThingTurned(thing, before);
 }
 
 // The old place is repainted grown by 10 units and the thing redrawn at its new bounds, so no
 // trace is left where it lay.
 void TDrawView::ThingTurned(TThing& thing, const TRect& before) {
   thing.UpdateBounds();
-  // A turned thing is a change of the map like any other.
+  // A turned thing is a change of the map like any other. The undo record is not taken here, where
+  // the angle is already the new one: the caller keeps the map before it turns the thing.
   doc_.SetDirty(true);
   TRect old = before;
   old.Inflate(10);
@@ -148,12 +180,15 @@
 
 void TDrawView::CmFractalize() {
   // A selected thing also gets a random angle from RollDice(1, 360); the fractal setting for new
-  // boxes, lines and polygons flips in every case.
+  // boxes, lines and polygons flips in every case. Undo gives the thing its old angle back; the
+  // setting belongs to the view, not to the map, and stays as it is then.
   if (selected_ && selected_->isThing && !IsLineSelected()) {
-    auto* thing = static_cast<TThing*>(selected_);
-    const TRect before = ThingBox(*thing);
-    thing->angle = DegreesToAngle(RollDice(1, 360));
-    ThingTurned(*thing, before);
+    auto* selected = static_cast<TThing*>(selected_);
+    const TRect before = ThingBox(*selected);
+    // No command leads back from a random angle, so the map is kept before it is rolled.
+    TThing& thing = KeepThingForUndo(*this, *selected);
+    thing.angle = DegreesToAngle(RollDice(1, 360));
+    ThingTurned(thing, before);
   }
   fractalize_ = !fractalize_;
 }
